When `magicLinkSessionInstanceProvider` is recomputed during a run, the new session starts from the bundle restored at start-up and ignores any sign-in, token refresh or sign-out since then. It should carry on with the bundle its predecessor held, so the run's signed-in state survives.

The factory passed to `overrideWith` captures `bundle`, which is built once from `restored` while the override is made. It also calls `ref.watch(magicLinkClientProvider)`, so a change of that client recomputes the session, as does invalidating the session provider itself. Each computation hands `MagicLinkSession` the same captured bundle, although the session replaces its own bundle on sign-in and on token refresh, and drops it on sign-out.

Suppose the run restores bundle A and a refresh turns it into B. A recomputation today makes a session with A and probes A; after the change it starts with B and probes B. If nothing was restored and the user signs in with C, today's second session is empty and unprobed, while the new one holds C and is probed. After a sign-out, the next session starts empty and the probe is skipped. The first session of a run still gets exactly what was restored.

I keep the next starting bundle in a small shared holder that the factory captures by value, and fill it from `ref.onDispose`, which runs when a computation is superseded. Listening to the session's `changed` signal is the other obvious route, but `signIn` can defer that notification, so the holder could lag behind. Reading the keychain again is asynchronous, and this factory has to return a session at once. The dispose callback holds the session weakly, so it neither prolongs the session's life nor touches one that is already gone.

The holder belongs to the override, so containers given copies of one override would share it; start-up builds a fresh list for its container, so that is probably harmless. A token refresh still in flight at the moment of recomputation is not carried over, because only the bundle held then is copied. A test should invalidate the provider after a sign-in and after a sign-out, and compare the new session's `bundle()` with the old one's. I still have to check that the container runs dispose callbacks before it calls the factory again.

@@ -43,16 +43,19 @@
     return provider.overrideWithValue(std::make_shared<Client>(base, transport));
 }
 
-// The session of the run, made with `restored` and probed for freshness when it holds one.
+// The session of the run, made with `restored` and probed for freshness when it holds one. When
+// the provider is recomputed, the new session goes on with the bundle of the one before it.
 Override magicLinkSessionOverride(std::shared_ptr<SecureStore> keychain, std::optional<MobileAuthBundle> restored,
                                   MagicLinkSession::BreadcrumbSink breadcrumbs)
 {
-    // Shared and const, so the factory can hand the bundle on without giving it up. Null means
-    // nothing was restored, and the probe below is then skipped.
-    auto bundle =
-        restored ? std::make_shared<const MobileAuthBundle>(std::move(*restored)) : MagicLinkSession::Bundle{};
+    // What the next session starts with: the restored bundle at first, later the one its
+    // predecessor held. Null means signed out, and the probe below is then skipped.
+    auto latest = std::make_shared<MagicLinkSession::Bundle>();
+    if (restored)
+        *latest = std::make_shared<const MobileAuthBundle>(std::move(*restored));
     return magicLinkSessionInstanceProvider.overrideWith(
-        [keychain = std::move(keychain), bundle, breadcrumbs = std::move(breadcrumbs)](Ref ref) {
+        [keychain = std::move(keychain), latest, breadcrumbs = std::move(breadcrumbs)](Ref ref) {
+            const MagicLinkSession::Bundle bundle = *latest;
             auto client = ref.watch(magicLinkClientProvider);
             // The session is given the client as a bare pointer. The deleter's copy of `client`
             // keeps that client alive until the session has been deleted, even if the provider has
@@ -60,6 +63,11 @@
             auto session = std::shared_ptr<MagicLinkSession>(
                 new MagicLinkSession(*keychain, client.get(), bundle, Clock::system(), breadcrumbs),
                 [client](MagicLinkSession* s) { delete s; });
+            // Held weakly, so the callback does not prolong the session's life.
+            ref.onDispose([latest, held = std::weak_ptr<MagicLinkSession>(session)] {
+                if (const auto ending = held.lock())
+                    *latest = ending->bundle();
+            });
             // Detached, so readers get the session at once and do not wait for the probe.
             if (bundle)
                 detach(session->probeFreshness());
